A program running in a PtySession gets a reply only to the plain device attributes question, and only one reply even when several such questions arrive in one read. Real terminals answer more. A program that waits for a missing reply sits out its own timeout, and a benchmark then measures that wait. Reading should also answer the attributes question with an explicit zero, secondary attributes, the status report, the text size in characters (including after a resize) and mode requests, with modes reported as not recognised. Questions arriving together should each be answered, in the order asked.

The session plays the terminal's part, and today it knows one question. After each read, readUntilQuiet searches the new output for kAttributesQuestion, which is ESC [ c, and types ESC [ ?62;22c back when it finds it. Anything else that a program asks of its terminal gets silence.

Silence is not neutral. A program that asks and waits usually has a timeout of its own, so the missing reply probably turns up as idle time before its first frame. The benchmarks start other programs as well as our own in these sessions and read their output through readUntilQuiet, so I can't assume that every program asks only the one question we happen to support.

There is a second gap in the same line. The search is a single find, so it yields at most one reply per read, however many questions the read holds. If one read brings ESC [ c ESC [ c, the present code types ESC [ ?62;22c once and the second question is lost. If it brings ESC [ >c ESC [ c, only the second question is recognised, and the program gets the primary attributes without the secondary ones it asked for first.

I could add more find calls, one per question, but they would reply in the order of the checks and not in the order of the questions. Order matters because a common technique is to ask something optional and then ask for the primary attributes as a fence: once the attributes arrive, an earlier question without a reply counts as unsupported. So I want one pass over the output that takes control sequences as they come and collects the replies in that order.

The search position needs the same care. Going two bytes back works only because the known question is three bytes long. A mode request such as ESC [ ?2026$p is nine bytes long, and it can be split anywhere. If the first read ends after ESC [ ?20, the present rule would resume at offset 3, past the escape character, and could never match the whole. Going back further by a fixed amount would risk answering a short question twice. A searchFrom position kept across the reads of one call solves both problems: it moves past whatever has been examined and stays on a sequence whose end has not arrived.

With that position, answersIn stays small. It finds an escape character, checks for the bracket, skips the bytes from blank to question mark, which cover parameters and intermediates, and takes the next byte as the final one. In the split example searchFrom stays at 0 after the first read, and when 26$p arrives the body is ?2026$p and the reply is ESC [ ?2026;0$y. I leave searchFrom on the final byte instead of after it, because a broken sequence may be cut short by a new escape character, and that one has to be examined as a start of its own.

The replies should fit together. The primary attributes keep their present text, and the form with an explicit zero gets the same one. For the secondary attributes I report type 1 with version 0: type 1 is a VT220, which matches the 62 in the primary reply, and a zero version gives a program no reason to assume the quirks of a particular terminal. The status question 5n gets 0n, meaning ready.

The text size question, 18t, needs a real value. Keeping the size in the class would mean a new member to hold in step with resize, while the kernel already stores it for the terminal. I ask for it through the master descriptor with TIOCGWINSZ at the moment of replying. After resize(100, 30) the reply is therefore ESC [ 8;30;100t, rows first. If the ioctl fails I send nothing, since a size of zero would be worse than silence.

For mode requests I reply with state 0, not recognised, whatever the mode. Claiming support for synchronized output, for instance, could make a program write different bytes from those it writes today, and the benchmarks count bytes. State 0 says what silence already implied, only without the wait. askedMode accepts a single number with an optional question mark in front, so a malformed request like ?$p gets no reply. I leave the cursor position question out on purpose: a truthful reply would need a model of the screen, which this session does not keep.

What readUntilQuiet returns is still the raw output, and lastOutputAt_ is still taken before any reply is written. A terminal with echo on could bring our replies back to us as output, but none of them is itself a question, so no loop can start. When there is nothing to reply, type receives an empty string and its loop does nothing. One limit stays as it is: the position lives for one call, so a question split between two calls of readUntilQuiet is still missed. Carrying it over would need state in the class, and a program rarely stops in the middle of a short sequence for longer than the quiet time.

All replies found in one read go out in a single type call. That keeps them together and in order, and a program that reads its input in one go sees the fence right behind the optional reply. A program that asked thousands of questions without reading could fill the terminal's input buffer, but that isn't how these programs behave, so I add no handling for it.

A test should run a small child in raw mode that writes questions and prints the bytes it receives. It should pin down the reply to each supported question, two questions in one write answered in order, a mode request written in two halves with a short pause inside one call, and the size before and after resize. It should also check that an ordinary colour sequence such as ESC [ 0m gets no reply. The opening comment speaks of a single attribute question, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Starts a program on a pseudo-terminal and plays the terminal's part through the master
- * descriptor: keys are written to it, output is read from it. Reading also answers the program's
- * attribute question, so a caller has to keep reading for the program to get its reply. CPU time
+ * descriptor: keys are written to it, output is read from it. Reading also answers what the
+ * program asks about its terminal (attributes, status, size in characters, modes), so a caller
+ * has to keep reading for the program to get its replies. CPU time
  * comes from /proc by process id, so it must be asked for before the destructor reaps the child.
  */
 #include "pty_session.h"
@@ -21,7 +22,61 @@
 #include "e2e/start_program.h"
 
 namespace {
-constexpr const char* kAttributesQuestion = "\x1b[c";
+// The device attributes, as a terminal without images answers them.
+constexpr const char* kPrimaryAttributes = "\x1b[?62;22c";
+// Type 1 is a VT220, the level that 62 names above; version 0 suggests no particular terminal.
+constexpr const char* kSecondaryAttributes = "\x1b[>1;0;0c";
+constexpr const char* kStatusReady = "\x1b[0n";
+
+// The mode whose state is asked: "?2026" for the body "?2026$p". Empty when the body is no
+// request for a single mode.
+std::string askedMode(const std::string& body) {
+  if (body.size() < 3 || body.compare(body.size() - 2, 2, "$p") != 0) return {};
+  std::string mode = body.substr(0, body.size() - 2);
+  size_t digits = mode[0] == '?' ? 1 : 0;
+  if (digits == mode.size()) return {};
+  if (mode.find_first_not_of("0123456789", digits) != std::string::npos) return {};
+  return mode;
+}
+
+// The answer to one control sequence, empty when it asks nothing known here. The body is what
+// follows the escape character and the bracket, up to and including the final byte.
+std::string answerTo(const std::string& body, int master) {
+  if (body == "c" || body == "0c") return kPrimaryAttributes;
+  if (body == ">c" || body == ">0c") return kSecondaryAttributes;
+  if (body == "5n") return kStatusReady;
+  if (body == "18t") {
+    winsize size{};
+    if (ioctl(master, TIOCGWINSZ, &size) != 0) return {};
+    return "\x1b[8;" + std::to_string(size.ws_row) + ";" + std::to_string(size.ws_col) + "t";
+  }
+  std::string mode = askedMode(body);
+  if (mode.empty()) return {};
+  // State 0 is "not recognised", so the program does without the mode.
+  return "\x1b[" + mode + ";0$y";
+}
+
+// The answers to the questions in out from searchFrom on, in the order asked. searchFrom moves
+// past what was examined, but stays at a sequence whose end has not been read yet.
+std::string answersIn(const std::string& out, size_t& searchFrom, int master) {
+  std::string answers;
+  for (;;) {
+    size_t start = out.find('\x1b', searchFrom);
+    searchFrom = start == std::string::npos ? out.size() : start;
+    if (searchFrom + 1 >= out.size()) return answers;
+    if (out[start + 1] != '[') {
+      searchFrom = start + 1;
+      continue;
+    }
+    // Parameter and intermediate bytes lie between the blank and the question mark.
+    size_t last = start + 2;
+    while (last < out.size() && out[last] >= ' ' && out[last] <= '?') ++last;
+    if (last == out.size()) return answers;
+    answers += answerTo(out.substr(start + 2, last - start - 1), master);
+    // Not past the last byte: in a broken sequence it may be the escape that starts another.
+    searchFrom = last;
+  }
+}
 }  // namespace
 
 std::string findProgram(const std::string& name) {
@@ -87,6 +142,7 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(cols);
+  // The kernel keeps the size; a program that asks the terminal for it is answered from there.
   ioctl(master_, TIOCSWINSZ, &size);
 }
 
@@ -94,6 +150,7 @@
                                        std::chrono::milliseconds limit) {
   using Clock = std::chrono::steady_clock;
   std::string out;
+  size_t searchFrom = 0;  // where in out the search for questions goes on
   auto end = Clock::now() + limit;
   for (;;) {
     auto now = Clock::now();
@@ -114,13 +171,10 @@
     ssize_t n = read(master_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the program has gone
-    // Searching from two bytes back finds a three-byte question split between reads, yet cannot
-    // match one already answered, which would need three old bytes.
-    size_t from = out.size() < 2 ? 0 : out.size() - 2;
     out.append(buf, static_cast<size_t>(n));
     lastOutputAt_ = Clock::now();
-    // The device attributes, as a terminal without images answers them.
-    if (out.find(kAttributesQuestion, from) != std::string::npos) type("\x1b[?62;22c");
+    // A question split between these reads is answered once its end has come.
+    type(answersIn(out, searchFrom, master_));
   }
   return out;
 }
